The liveness tests handle the environment variable naming the model folder carelessly. The depth test unsets it after each use, so a value set by whoever started the test run is lost to later tests in the process. If an ASSERT fails in its loop, its temporary folder stays behind. The test without a depth model uses whatever folder the variable happens to name, yet it expects the lock to open on the sixth frame.

Make these tests independent of the caller's value, put that value back afterwards, and clean up the folder after a failed assertion too.

The depth test manages two pieces of state outside the service: a folder under the system's temporary directory, and the environment variable that tells the service where its models are. It sets the variable just before `locked()` and calls `unsetenv` just after. It does this once per round of the loop, and once more for the part without a model. Each pair is correct only if the variable was unset to begin with, because `unsetenv` does not restore anything.

Take a process started with the variable set to `/srv/models`. Under the present lines, the first round replaces that with the test's own folder and then removes the variable. Once the test has ended, `std::getenv` returns a null pointer, and any later test in the same process finds no value where the caller had put one. Under the new lines, the value is read before it is replaced and written back when the test ends, so `std::getenv` gives `/srv/models` again. If the variable was absent at the start, it is absent again at the end.

The folder has a related problem. `remove_all(folder)` stands after the loop, but the loop contains two ASSERT checks, and a failed ASSERT returns from the test function at once. Suppose the process id is 4242 and the script that writes the model fails. `ASSERT_EQ` on the result of `std::system` then leaves the function, and `vardo-engine-depth-4242` stays in the temporary directory, possibly with a partly written model in it. With the removal in a destructor, that early return still deletes the folder.

The first test has the opposite problem: it never touches the variable at all. Its owner case expects exactly six frames, three for the texture and three matching ones. That count only holds without a depth model, because `livenessShown` also asks for a confirmed depth verdict when a model is present. If the caller's variable names a folder that holds the real model file, the service probably loads it, and the result then depends on what that model makes of a drawn face. The test should decide this for itself rather than inherit it from the shell.

One small RAII class, `ModelFolder`, covers all three cases. Its constructor remembers the caller's value, clears any leftover folder of the same name and points the variable at its own path. Its destructor restores the value and deletes the folder. Since it is a member of the fixture, both tests get it without a line of setup, and GoogleTest destroys the fixture whether the body finishes or returns early. I delete its copy operations, because a copy would restore the variable and remove the folder a second time.

I considered saving and restoring the variable around each `locked()` call in the depth test. That would fix the lost value, but it would repeat the same lines in two places, leave the folder behind after a failed ASSERT and do nothing for the first test. A `TearDown` override in the fixture would also run after a failed ASSERT, but it would split the saving from the restoring, and I could not check that pairing on its own. A separate class can be exercised directly.

The constructor deliberately does not create the folder. The last part of the depth test already works with a variable that names a missing folder, and expects the service to report that no model file was found. Starting the first test in that same state means I rely on behaviour the suite already checks, not on how the service treats an empty folder. The depth test creates the folder itself before writing a model, and still removes it before the part without one. One point still has to be checked: the log text speaks of models folders in the plural, so the service may search elsewhere too. The depth test already depends on no model turning up there.

The variable now stays set for the whole test instead of only around `locked()`. That should not matter, because the model is probably loaded only when the service is constructed, and `locked()` constructs a new service each time. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a throwing destructor would end the whole test run over a cleanup problem. The fixture's member is destroyed before the base class resets the service. The folder therefore disappears while a service still exists, which the depth test already does today when it deletes the folder after the loop.

The tests should pin down two things. In the first test, I assert that the service has no depth model before any frames are counted, so a wrong setup is reported as such and not as a puzzling frame count. A separate test covers the class itself: with `/callers/models` set, the variable names the class's own path while the object lives and `/callers/models` afterwards, and with the variable unset it is unset again afterwards. That test runs inside an outer `ModelFolder`, so it also returns the value the process really started with.

The existing expectations keep their values: the 720, 240 and 12 frame limits, the sixth-frame results, and the REAL and FLAT verdict lines. In the loop, the reference returned by `locked()` is not used, so there I call it as a plain statement. Engine code is not involved; only the way these tests prepare and clean up their surroundings is different.

@@ -2,15 +2,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vardo::test {
 namespace {
 
+constexpr const char *modelDirVariable = "NEROVA_VARDO_MODEL_DIR";
+
+// A models folder of the test's own, which the service is pointed at while this lives.
+// The folder is missing until a test creates it. Afterwards it is gone and the caller's
+// variable is as it was, also when a failed ASSERT ends the test early.
+class ModelFolder {
+public:
+    ModelFolder()
+    {
+        if (const char *value = std::getenv(modelDirVariable))
+            callersValue_ = value;
+        std::filesystem::remove_all(path);
+        setenv(modelDirVariable, path.c_str(), 1);
+    }
+    ~ModelFolder()
+    {
+        if (callersValue_)
+            setenv(modelDirVariable, callersValue_->c_str(), 1);
+        else
+            unsetenv(modelDirVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ModelFolder(const ModelFolder &) = delete;
+    ModelFolder &operator=(const ModelFolder &) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vardo-engine-depth-" + std::to_string(::getpid()));
+
+private:
+    std::optional<std::string> callersValue_;
+};
+
+TEST(LivenessModelFolder, GivesTheCallersVariableBack)
+{
+    const ModelFolder outer; // keeps what this process was started with
+    setenv(modelDirVariable, "/callers/models", 1);
+    {
+        const ModelFolder inner;
+        EXPECT_STREQ(std::getenv(modelDirVariable), inner.path.c_str());
+    }
+    EXPECT_STREQ(std::getenv(modelDirVariable), "/callers/models");
+    unsetenv(modelDirVariable);
+    {
+        const ModelFolder inner;
+        EXPECT_STREQ(std::getenv(modelDirVariable), inner.path.c_str());
+    }
+    EXPECT_EQ(std::getenv(modelDirVariable), nullptr);
+}
+
 // The owner's face at a locked screen, as a camera shows it, one analysed frame every
 // sixth of a second; each frame's liveness verdicts land before the next frame.
 class LivenessRule : public EngineTest {
 protected:
+    ModelFolder models; // no depth model unless the test puts one there
+
     // Analysed frames until the lock opens (at most `limit`); the count, or 0.
     int framesUntilUnlocked(const SyntheticFace &face, int limit)
     {
@@ -39,6 +94,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VardoService &s = locked();
+        ASSERT_FALSE(s.hasDepthModel()); // with one, opening would also wait for depth
         // Two minutes of frames: the first verdicts and the 20 s window long past.
         const int frames = framesUntilUnlocked(c.face, 720);
         if (!c.opens) {
@@ -61,17 +117,14 @@
 // models come from python3-onnx; the real loading and inference path runs.
 TEST_F(LivenessRule, WithADepthModelOnlyARealVerdictOpensTheLock)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vardo-engine-depth-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(models.path);
     for (const auto &[kind, opens] : {std::pair{"real", true}, std::pair{"flat", false}}) {
         SCOPED_TRACE(kind);
-        const auto file = folder / "depth_anything_v2_small.onnx";
+        const auto file = models.path / "depth_anything_v2_small.onnx";
         const std::string command = std::string("/usr/bin/python3 ") + VARDO_SOURCE_DIR
             + "/tests/liveness/make_depth_model.py " + file.string() + " " + kind;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        setenv("NEROVA_VARDO_MODEL_DIR", folder.c_str(), 1);
-        VardoService &s = locked();
-        unsetenv("NEROVA_VARDO_MODEL_DIR");
+        locked();
         ASSERT_TRUE(logged("[Depth] Model loaded successfully"));
         const int frames = framesUntilUnlocked({.who = "owner"}, 240);
         EXPECT_EQ(frames != 0, opens);
@@ -81,11 +134,9 @@
         EXPECT_TRUE(verdictLogged);
         platform.log.clear();
     }
-    std::filesystem::remove_all(folder);
     // Without the file the service says why and never checks depth.
-    setenv("NEROVA_VARDO_MODEL_DIR", folder.c_str(), 1);
+    std::filesystem::remove_all(models.path);
     VardoService &s = locked();
-    unsetenv("NEROVA_VARDO_MODEL_DIR");
     EXPECT_FALSE(s.hasDepthModel());
     EXPECT_TRUE(logged("[Depth] Model load failed: no depth_anything_v2_small.onnx in the models folders"));
     EXPECT_EQ(framesUntilUnlocked({.who = "owner"}, 12), 6);
